The Newton-term tests for the 3-D element should fail clearly. A Jacobian entry or exchange-flux derivative that is NaN currently passes the finite-difference comparison unnoticed, and so can an infinite central difference. When that comparison does fail, it gives a size but not the entry. The residual and exchange-flux checks inside it do not say which case or node failed. The bit-for-bit comparisons print raw integers, and one labels entries by a flat index. Non-finite values must fail, and these failures should name the case, the entry and both values. Tolerances must stay as they are.

The finite-difference comparison works in two steps. `mismatch` reduces the Newton columns to one largest deviation from central differences, `m.jac`, and does the same for the dual exchange derivatives in `m.dual`. `expect_first_order` then looks at these maxima for two increments. It accepts them when both are at rounding level, or when the second is about half of the first. Whatever the reduction loses, the verdict cannot see.

What it loses first is NaN. `std::max(m.jac, x)` returns its first argument unless that is less than `x`, and a comparison with NaN is false. A NaN deviation therefore leaves `m.jac` as it was. The initializer-list form used for `m.dual` starts from the running value and compares in the same way, so it skips NaN too. The size of the central difference goes through the same kind of maximum, so a NaN there disappears as well.

Suppose one entry of the Jacobian is NaN and the others deviate by at most 3e-5 at the first increment and 1.5e-5 at the second. Today the maxima are 3e-5 and 1.5e-5, the ratio is 0.5, and the row passes. If all the other entries agree to rounding, the early return accepts the row too. Nothing in the output hints that one entry was never compared.

Infinity has a narrower gap. An infinite Jacobian entry against a finite difference does fail, because the deviation is infinite and the scale is not. An infinite central difference makes both the deviation and the scale infinite, though. The first test then asks whether infinity is at most 1e-9 times infinity, which is true, and the check on the second increment is just as empty. So the verdict needs an explicit finiteness check before any tolerance is formed from the scale.

The second loss is the position. When the ratio is wrong, the message gives the two deviations but not the row, the column or the values that were compared. For an 8 by 8 Jacobian that means adding prints and running again. The entry is known at the moment the maximum is updated, so I keep it there. A small accumulator, `Worst`, holds the deviation, the scale, the two compared values and the row and column. `Mismatch` then becomes one of these for the element and one for the dual derivatives.

The update rule needs some care. The first entry is always taken, which is what the test on `row` does, so a printed position is always a real one even when every deviation is zero. After that, an entry is skipped only if the deviation held is already NaN or the new one is less than or equal to it. A NaN deviation is not less than or equal to anything, so it replaces a finite or infinite one, and once held it stays. The first NaN is the one reported.

I could instead put an `EXPECT_TRUE(std::isfinite(...))` inside the loops. That would catch the values, but a Jacobian that is NaN throughout would give 64 failures per increment, and the position of an ordinary wrong entry would still be missing. Carrying the worst entry solves both problems with one mechanism and leaves a single failure per comparison. I use `ASSERT_TRUE` at the top of `expect_first_order`, because the ratio check that follows means nothing for such values. It only leaves that helper, so the remaining rows still run.

With the example above, the new code holds the NaN deviation together with its row and column. The assertion fails with the case name and a text that shows nan for the Newton form beside the central difference. If the central difference were the broken side, the same text would show that, which tells me whether to look at the Jacobian or at the conductance form it is compared with.

The two checks inside `mismatch` itself, on the negative residual and on the exchange flux, have no message at all. The first runs for every row and the second only for rows with a dual zone, both at each increment, so a failure shows two numbers and an expression in `i` without its value. I pass the case name into `mismatch` and add the increment and the local node to both messages. `SCOPED_TRACE` in the callers could supply the name, but the file already hands a `what` string to its helper, and following that keeps one convention.

The bit comparisons have a different problem. They compare `std::bit_cast<std::uint64_t>` values, which is the right check, but a failure prints only the integers. For 0.5 against the next double above it, the output is 4602678819172646912 and 4602678819172646913. With the new helper, the message adds 0.5 against 0.50000000000000011 and their difference, since a gtest message prints doubles with 17 significant digits. The integer comparison stays, so signed zeros and NaN payloads are still told apart.

In the comparison of two lanes with four, the values go into a flat vector, and the failure names only an index into it. Each step of `i` pushes two scalars and then eight pairs, so finding the entry from the index is arithmetic that nobody should have to do. I store a name with each value instead. The order of the entries, the size assertion and the set of compared values all remain. The strings are built even when everything agrees, which is a modest cost for two rows of 144 entries in each form.

The element-call comparison already names its entries, so there only the values are missing, and it uses the same helper. One drawback is that gtest reports the helper's line rather than the test's line. The message carries the case, the lane count and the entry, so the place is still clear, and `expect_first_order` already works this way.

The limits do not move: 1e-9 and 1e-2 times one plus the first scale, and 0.5 within 0.08 for the ratio. For finite deviations the accumulator yields the same maxima as before, so the verdict is the same. The only new way to fail is a non-finite value. I expect none from the element as it stands, since the residual check already requires finite right-hand sides, but the Jacobian entries themselves have probably never been checked for it, so the full set of rows should be run.

Because the gap was in a test helper, I want a test on the accumulator itself. It puts a NaN first, in the middle and last among three entries and expects the held deviation to be NaN at that row each time. Each of the three positions is a case that the old maximum lost. A second part uses finite values, with deviations of 0.5, 2 and 0, and expects the middle entry with the scale taken from the third. That shows that the scale is gathered even from entries that are not the worst. Printing the accumulator needs `std::ostream`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,11 +237,35 @@
     return f;
 }
 
+std::string place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The entry of the Newton form farthest from its central difference, and the largest central
+// difference met. A deviation that is not a number counts as the farthest and is kept.
+struct Worst {
+    double miss = 0, scale = 0, newton = 0, central = 0;
+    int row = 0, col = 0;  // 0 until the first entry is taken
+
+    void take(double nw, double cd, int i, int j) {
+        scale = std::max(scale, std::fabs(cd));
+        const double d = std::fabs(nw - cd);
+        if (row && (std::isnan(miss) || d <= miss)) return;
+        miss = d, newton = nw, central = cd;
+        row = i, col = j;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "mismatch " << w.miss << " at " << place(w.row, w.col) << " (Newton form " << w.newton
+              << ", central difference " << w.central << ")";
+}
+
 struct Mismatch {
-    double jac = 0, dual = 0, scale = 0, dscale = 0;
+    Worst jac, dual;
 };
 
-Mismatch mismatch(int iel, double eps) {
+Mismatch mismatch(int iel, double eps, const std::string& what) {
     vd::epsilon = eps;
     vd::epsinv = 1.0 / eps;
     Form f = conductance(iel);
@@ -249,15 +274,16 @@
     tnw::Vec8 bn = f.b;
     tnw::compute_jacobian_3d(f.e, jac, bn, f.d, f.dualq, f.dualdq);
     Mismatch m;
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(bn(i), -f.res(i), 1e-12 * (1 + std::fabs(f.res(i))));
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(bn(i), -f.res(i), 1e-12 * (1 + std::fabs(f.res(i))))
+            << what << ", increment " << eps << ", residual of local node " << i;
     const double dlt = 1e-6;
     for (int i = 1; i <= n; ++i) {
         const int u = f.e.unk(i), g = f.e.nodes(i);
         const Form up = moved(iel, u, g, dlt, f.e.ice(i), i), dn = moved(iel, u, g, -dlt, f.e.ice(i), i);
         for (int j = 1; j <= n; ++j) {
             const double cd = (up.res(j) - dn.res(j)) / (2 * dlt);
-            m.jac = std::max(m.jac, std::fabs(jac(j, i) - cd));
-            m.scale = std::max(m.scale, std::fabs(cd));
+            m.jac.take(jac(j, i), cd, j, i);
         }
         if (f.e.dual) {
             // Exchange flux derivatives: by the porous-medium head and by the dual head.
@@ -265,22 +291,49 @@
             const Form du = moved(iel, f.e.dualunk(i), g, dlt, 0, i),
                        dd = moved(iel, f.e.dualunk(i), g, -dlt, 0, i);
             const double cdd = -(du.dualq(i) - dd.dualq(i)) / (2 * dlt);
-            EXPECT_EQ(f.dualq(i), f.e.c(i) * f.e.kri(i) * (vd::hnew(f.e.dualunk(i)) - vd::hnew(u)));
-            m.dual = std::max({m.dual, std::fabs(f.dualdq(i, 1) - cdp), std::fabs(f.dualdq(i, 2) - cdd)});
-            m.dscale = std::max({m.dscale, std::fabs(cdp), std::fabs(cdd)});
+            EXPECT_EQ(f.dualq(i), f.e.c(i) * f.e.kri(i) * (vd::hnew(f.e.dualunk(i)) - vd::hnew(u)))
+                << what << ", increment " << eps << ", exchange flux of local node " << i;
+            m.dual.take(f.dualdq(i, 1), cdp, i, 1);
+            m.dual.take(f.dualdq(i, 2), cdd, i, 2);
         }
     }
     return m;
 }
 
 // The mismatch of a one-sided difference halves with its increment (or is already at rounding).
-void expect_first_order(double m1, double m2, double scale, const std::string& what) {
-    if (m1 <= 1e-9 * (1 + scale)) {
-        EXPECT_LE(m2, 1e-9 * (1 + scale)) << what;
+// One that is not finite fails before the tolerances, which an infinite scale would void.
+void expect_first_order(const Worst& m1, const Worst& m2, const std::string& what) {
+    ASSERT_TRUE(std::isfinite(m1.miss) && std::isfinite(m2.miss)) << what << ": " << m1 << ", then " << m2;
+    const double scale = m1.scale;
+    if (m1.miss <= 1e-9 * (1 + scale)) {
+        EXPECT_LE(m2.miss, 1e-9 * (1 + scale)) << what << ": " << m1 << ", then " << m2;
         return;
     }
-    EXPECT_LT(m1, 1e-2 * (1 + scale)) << what;
-    EXPECT_NEAR(m2 / m1, 0.5, 0.08) << what << " mismatch " << m1 << " then " << m2;
+    EXPECT_LT(m1.miss, 1e-2 * (1 + scale)) << what << ": " << m1;
+    EXPECT_NEAR(m2.miss / m1.miss, 0.5, 0.08) << what << ": " << m1 << ", then " << m2;
+}
+
+// The same to the bit; a failure also shows the two as numbers.
+void expect_same_bits(double a, double b, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+        << what << ": " << a << " against " << b << ", difference " << a - b;
+}
+
+TEST(NewtonTerms3d, WorstEntryKeepsADeviationThatIsNotANumber) {
+    for (const int bad : {1, 2, 3}) {
+        Worst w;
+        for (int j = 1; j <= 3; ++j)
+            w.take(j == bad ? std::numeric_limits<double>::quiet_NaN() : 1.0 + 0.1 * j, 1.0, j, 2);
+        EXPECT_TRUE(std::isnan(w.miss)) << "entry " << bad << " lost: " << w;
+        EXPECT_EQ(w.row, bad);
+    }
+    Worst w;
+    w.take(1.5, 1.0, 1, 1);
+    w.take(-3.0, -1.0, 2, 1);
+    w.take(4.0, 4.0, 3, 1);
+    EXPECT_EQ(w.miss, 2.0);
+    EXPECT_EQ(w.row, 2);
+    EXPECT_EQ(w.scale, 4.0);
 }
 
 TEST(NewtonTerms3d, JacobianColumnsAreFirstOrderDifferencesOfTheResidual) {
@@ -314,9 +367,10 @@
     };
     for (const Row& r : rows) {
         const int iel = build(r);
-        const Mismatch m1 = mismatch(iel, 1e-4), m2 = mismatch(iel, 5e-5);
-        expect_first_order(m1.jac, m2.jac, m1.scale, std::string(r.what) + " (element)");
-        if (r.flags & kDual) expect_first_order(m1.dual, m2.dual, m1.dscale, std::string(r.what) + " (dual)");
+        const std::string what = r.what;
+        const Mismatch m1 = mismatch(iel, 1e-4, what), m2 = mismatch(iel, 5e-5, what);
+        expect_first_order(m1.jac, m2.jac, what + " (element)");
+        if (r.flags & kDual) expect_first_order(m1.dual, m2.dual, what + " (dual)");
     }
 }
 
@@ -358,8 +412,8 @@
                 const std::string what = std::string(zero == 1 ? "no kxx, " : "no kzz, ") +
                                          (form & kHarmonic ? "weighted, " : "plain, ") + st.what;
                 ASSERT_NE(conductance(iel).e.positive_pairs, 0u) << what;
-                const Mismatch m1 = mismatch(iel, 1e-4), m2 = mismatch(iel, 5e-5);
-                expect_first_order(m1.jac, m2.jac, m1.scale, what);
+                const Mismatch m1 = mismatch(iel, 1e-4, what), m2 = mismatch(iel, 5e-5, what);
+                expect_first_order(m1.jac, m2.jac, what);
             }
 }
 
@@ -372,25 +426,32 @@
         const int iel = build(r);
         vd::epsilon = 1e-4;
         vd::epsinv = 1e4;
-        std::vector<double> forms[2];
+        struct Entry {
+            std::string name;
+            double value;
+        };
+        std::vector<Entry> forms[2];
         for (const bool two : {false, true}) {
             tnw::two_lanes_only = two;
             Form f = conductance(iel);
             tnw::Mat8 jac = f.a;
             tnw::Vec8 bn = f.b;
             tnw::compute_jacobian_3d(f.e, jac, bn, f.d, f.dualq, f.dualdq);
-            std::vector<double>& v = forms[two ? 1 : 0];
+            std::vector<Entry>& v = forms[two ? 1 : 0];
             for (int i = 1; i <= 8; ++i) {
-                v.push_back(bn(i));
-                v.push_back(f.res(i));
-                for (int j = 1; j <= 8; ++j) v.push_back(f.a(j, i)), v.push_back(jac(j, i));
+                v.push_back({"Newton right-hand side " + std::to_string(i), bn(i)});
+                v.push_back({"residual " + std::to_string(i), f.res(i)});
+                for (int j = 1; j <= 8; ++j) {
+                    v.push_back({"conductance form, " + place(j, i), f.a(j, i)});
+                    v.push_back({"Jacobian, " + place(j, i), jac(j, i)});
+                }
             }
         }
         tnw::two_lanes_only = false;
         ASSERT_EQ(forms[0].size(), forms[1].size());
         for (std::size_t k = 0; k < forms[0].size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(forms[0][k]), std::bit_cast<std::uint64_t>(forms[1][k]))
-                << r.what << " entry " << k;
+            expect_same_bits(forms[0][k].value, forms[1][k].value,
+                             std::string(r.what) + ", four lanes against two, " + forms[0][k].name);
     }
 }
 
@@ -424,11 +485,8 @@
                                           wc, wq, wdq);
             const std::string what = std::string(r.what) + (two ? ", two lanes" : ", four lanes");
             for (int i = 1; i <= 8; ++i) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(b(i)), std::bit_cast<std::uint64_t>(f.b(i)))
-                    << what << " b " << i;
-                for (int j = 1; j <= 8; ++j)
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(a(j, i)), std::bit_cast<std::uint64_t>(f.a(j, i)))
-                        << what << " entry " << j << ", " << i;
+                expect_same_bits(b(i), f.b(i), what + ", b " + std::to_string(i));
+                for (int j = 1; j <= 8; ++j) expect_same_bits(a(j, i), f.a(j, i), what + ", " + place(j, i));
             }
         }
         tnw::two_lanes_only = false;
